A client that watches a module on a serial port never learns from the event stream that the module has lost or regained synchronisation. For a module on a board, the daemon reports changes of the synchronised, holdover and free-run states. For a serial module, the client sees only the port state and the clock class move, and must know PTP well enough to interpret them.

Serial modules should get the same state events, worded and shaped as they are for a board, whenever two polls show such a change. Events for board modules must stay as they are.

PollChanges turns two polls of one module into events. It compares the port state, the grandmaster's identity and two clock classes, and then goes through each read for settings and changed values. None of this says whether the module is synchronised. That statement comes only from BoardStateChanges, which compares two WatchedStates, and those are filled through the board's own calls. A serial connection has no such calls, so its WatchedStates stay empty and BoardStateChanges has nothing to report for it.

The information is nevertheless in the poll. The port state tells whether the module follows a master, because a port in HORIX_PORT_STATE_SLAVE is steered by one. The clock quality carries the clock class, and IEEE 1588-2008 gives certain classes a fixed meaning. Classes 6 and 13 stand for a clock locked to its own source, and classes 7 and 14 for a clock that has lost that source but is in holdover within its specification. These two reads are enough to decide between synchronised, holdover and free-running.

I derive one condition from the two reads and then set the three flags from it. Deciding each flag separately would make contradictions possible, such as a module that is both synchronised and in holdover. With a single ClockCondition, exactly one of sync, holdover and freeRun is true whenever the condition is known. The slave port is checked first, because a clock that follows a master is synchronised whatever class it would announce itself. Only when the port is in another state does the class decide.

Every class other than those four counts as free-running. That covers the degraded classes 52, 58, 187 and 193, the default class 248 and the slave-only class 255. For a slave-only module this is the right answer as well: its class is always 255, so the port state alone moves it between synchronised and free-running. A port in UNCALIBRATED is not yet in SLAVE, so a module that changes masters may briefly be reported as not synchronised if a poll falls into that moment. I accept this, because the clock really has not settled on the new master then.

For the events themselves I want no new kinds and no second wording. StatesOf therefore produces a WatchedStates, and PollChanges passes the pair to BoardStateChanges, which is declared in the header and can be called from there. The keys, the booleans in before and after, and the separate entry-into-holdover event then come from the code that already serves boards. A client that handles these events for a board needs nothing more for a serial module.

One alternative is another compare() call with a kind of its own. It does not fit, because compare() looks at one field of one read, while this condition needs two reads. It would also send a field's text or number where clients expect true or false for a state. Another alternative is to let the caller fill the board states of a serial module from its records. That would move the interpretation of a poll away from the place that compares polls, and the caller would have to track which reads are known a second time.

The new call is guarded by module.serial. For a board module, module_owner.cpp already passes the board's own states to BoardStateChanges alongside its call to PollChanges. Deriving them for a board too would report the same change twice, or report two different opinions when the board and its PTP module disagree. With the guard, a board module gets exactly the events it gets today. For a serial module nothing is doubled either, since the states read through the board's calls are empty there.

Missing reads need care. The lambda seen() requires a read on both sides, and the derived states must follow the same rule. ConditionOf returns nothing unless the poll holds both PortState and ClockQuality, and StatesOf then leaves every flag empty. StateChanges reports only states that were read both times, so a first delivery makes no state event, just as it makes no other event. The check for one side is now the small function Holds, which seen() uses too, so both places read the known array in the same way.

I considered treating a port that is still initialising as unknown rather than as free-running. That would lose changes, because PollChanges remembers nothing between calls. If a poll taken during a restart had no condition, neither the step into it nor the step out of it could be compared, and a module that was synchronised before and free-running afterwards would produce no state event at all. Letting the clock class decide in that case keeps every step comparable.

Take a serial module with its port in HORIX_PORT_STATE_MASTER whose clock class goes from 6 to 7. Today, the state-related result is a clock_class event for the ClockQuality read, and the client has to know what 7 means. With the derived states, that event is followed by sync_state from true to false, holdover_state from false to true, and holdover_entry from false to true. Free-run is false on both sides and gives no event. If the class later goes from 7 to 187, holdover_state returns to false and free_run_state becomes true.

Take also a slave-only serial module with class 255 whose port goes from SLAVE to LISTENING. Today this gives a port_state event and no clock_class event from the ClockQuality read, because that class has not moved. Under the new rule it also gives free_run_state from false to true and sync_state from true to false. When the port returns to SLAVE, the same two events come with their values reversed.

The state events come directly after the port state and clock class comparisons and before the settings, so the cause stands next to its meaning. They leave read empty, as the board's state events do, because the condition rests on two reads and naming one would mislead. Time and PPS references stay empty in the derived WatchedStates, so no reference event can come from them. The comments that speak only of board states need to mention the serial case too.

A test should use a serial ModuleName and pin down the class change from 6 to 7 under a master port, including the entry event and the boolean values. A second case should cover SLAVE to LISTENING with an unchanged class 255. A third should leave ClockQuality unknown on the earlier side and expect no state event. The last should repeat the first change with a board module and expect no sync_state or holdover_state from PollChanges, since this is the case where a missing guard would cause duplicates.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Comparing one poll with the one before.
+// Comparing one poll with the one before, and telling from a serial module's polls whether its
+// clock is synchronised.
 #include "module_events.h"
+
+#include <optional>
 
 namespace lumetra::lumetrad {
 namespace {
@@ -8,7 +11,8 @@
 using nlohmann::json;
 
 // Pairs of readings of one module become events that carry the values before and after.
-// PollChanges compares two polls, BoardStateChanges two sets of board states, and SettingsWritten
+// PollChanges compares two polls, BoardStateChanges two sets of states (read from a board, or
+// derived from a serial module's reads by StatesOf), and SettingsWritten
 // describes a single write; they start from Event for the common fields and then add their own,
 // such as the read or the user. Nothing is remembered between calls, so the caller decides what
 // counts as "before" and must keep it.
@@ -26,6 +30,9 @@
 // compare() line in PollChanges needs a key from the field table.
 const FieldInfo& FieldOf(GroupId group, std::string_view key) { return *FindField(Group(group), key); }
 
+// Whether `poll` holds a value of `read` that came from the module.
+bool Holds(const PolledReads& poll, ReadId read) { return poll.known[static_cast<std::size_t>(read)]; }
+
 // The fields of `read` that a write takes: its settings.
 json SettingsOf(ReadId read, const ModuleRecords& records) {
     json all = ReadValues(read, records);
@@ -38,6 +45,47 @@
     return settings;
 }
 
+// What steers a module's clock; exactly one of these holds at a time.
+enum class ClockCondition {
+    Synchronised,  // a master or the clock's own reference
+    Holdover,      // nothing any more, but still within the holdover specification
+    FreeRun,       // nothing
+};
+
+// The condition a clock announces by its clock class (IEEE 1588-2008 clockClass).
+ClockCondition ConditionOfClass(int clockClass) {
+    switch (clockClass) {
+        case 6:   // locked to a primary reference
+        case 13:  // locked to an application-specific source
+            return ClockCondition::Synchronised;
+        case 7:   // was 6, in holdover
+        case 14:  // was 13, in holdover
+            return ClockCondition::Holdover;
+        default:  // degraded (52, 58, 187, 193), default (248), slave-only (255) and the rest
+            return ClockCondition::FreeRun;
+    }
+}
+
+// The condition of the module's clock at `poll`; nothing until both reads it rests on are known.
+std::optional<ClockCondition> ConditionOf(const PolledReads& poll) {
+    if (!Holds(poll, ReadId::PortState) || !Holds(poll, ReadId::ClockQuality)) return std::nullopt;
+    // A slave port follows its master, whatever class the clock would announce itself.
+    if (poll.records.portState.portState == HORIX_PORT_STATE_SLAVE) return ClockCondition::Synchronised;
+    return ConditionOfClass(poll.records.clockQuality.clockClass);
+}
+
+// The states a board would report, derived from the module's own reads. The references stay
+// empty, and so does every state while the condition is not known.
+WatchedStates StatesOf(const PolledReads& poll) {
+    WatchedStates states;
+    const std::optional<ClockCondition> condition = ConditionOf(poll);
+    if (!condition) return states;
+    states.sync = *condition == ClockCondition::Synchronised;
+    states.holdover = *condition == ClockCondition::Holdover;
+    states.freeRun = *condition == ClockCondition::FreeRun;
+    return states;
+}
+
 }  // namespace
 
 std::vector<ModuleEvent> PollChanges(const ModuleName& module, const PolledReads& before, const PolledReads& after,
@@ -46,8 +94,7 @@
     // Both sides must hold the read. A first delivery therefore makes no event, as there is no
     // earlier value to compare it with.
     const auto seen = [&](ReadId read) {
-        const auto i = static_cast<std::size_t>(read);
-        return before.known[i] && after.known[i];
+        return Holds(before, read) && Holds(after, read);
     };
     const auto compare = [&](ReadId read, GroupId group, std::string_view key, const char* kind) {
         if (!seen(read)) return;
@@ -69,6 +116,13 @@
     // The same kind can come from two reads, so one poll may give two clock_class events; their
     // `read` tells them apart.
     compare(ReadId::ClockQuality, GroupId::ClockQuality, "clock_class", "clock_class");
+    // No board stands behind a serial module to report its states, so they are derived from the
+    // poll. A board module's states come from the board itself; deriving them here as well would
+    // report each change twice.
+    if (module.serial) {
+        for (ModuleEvent& e : BoardStateChanges(module, StatesOf(before), StatesOf(after), time))
+            events.push_back(std::move(e));
+    }
     for (std::size_t i = 0; i < kReadCount; ++i) {
         const auto read = static_cast<ReadId>(i);
         if (!seen(read)) continue;
@@ -97,6 +151,8 @@
                                            const WatchedStates& after, const std::string& time) {
     std::vector<ModuleEvent> events;
     for (const BoardEvent& change : StateChanges(before, after)) {
+        // `read` stays empty: a board's states come from no read of the module, and those of a
+        // serial module rest on two.
         ModuleEvent e = Event(module, change.key, time, nullptr, nullptr);
         if (change.state) {
             // A state is reported only when it flipped, so the old value is the opposite: a new
